In the store tests' server engine, whatever a test leaves on the engine's own connection survives into the next test. A transaction left open by a check that failed halfway makes the following resets fail with a bare "Daten not dropped", or leaves the drop uncommitted, so one failure drags others along. The file engine has no such carry-over. On the server, reset should also start from a clean connection: no open transaction, no altered session settings, and a lost connection made again. If the connection's settings or the drop are refused, the error should give the server's reason.

The two engines promise the same thing through reset, which is to start from the empty table Daten, but they treat the connection for the test's own statements differently. FileEngine::reset drops m_raw before it makes the file anew, and RawConnection closes its sqlite3 handle when it is destroyed. Anything a test left on that handle, including an open transaction, therefore ends there. ServerEngine connects once in its constructor, and its reset goes straight to DROP TABLE on the same connection.

This matters because the store tests deal with locks. TestEngine::nothingLocked runs an UPDATE over every record to see whether another connection holds a lock, and a test that wants a lock of its own probably sends BEGIN through exec. When a check fails between that BEGIN and the matching end, the test function returns early and the transaction stays open on m_conn. Nothing in the present reset looks at this.

Take a test that sends BEGIN, then a statement the server refuses, and stops there. The transaction is now in PostgreSQL's failed state, where every command except one that ends the transaction is refused. The next reset sends DROP TABLE IF EXISTS Daten, exec returns false, and reset throws "Daten not dropped". The reset after that does the same, because the failed transaction is still open. With the new reset, PQtransactionStatus reports PQTRANS_INERROR, ROLLBACK ends the transaction, and the DROP runs on an idle connection.

The second example is quieter. A test sends BEGIN and UPDATE Daten SET Nr = Nr, both succeed, and the test stops. The present DROP succeeds too, but inside the open transaction, so it is not committed and its exclusive lock on Daten stays. Database::createServerTable is given only the address, so it must work over another connection, and there it probably waits for that lock or fails on it. In the new reset the status is PQTRANS_INTRANS, the ROLLBACK comes first, and the DROP commits by itself before createServerTable is called.

Transactions are not the only thing that lasts. A test that sends SET lock_timeout = 0 to wait for a lock takes away the limit of 100 ms for the tests after it, and temporary tables or advisory locks stay as well. DISCARD ALL clears exactly this session state. It also sets lock_timeout and client_min_messages back to the values the session began with, so the engine's own SET has to follow it every time. That is why I move the SET out of the constructor into a step that the constructor and reset share.

The obvious alternative is to copy the file engine literally: close the connection in reset and open a new one. I decide against it as the normal path because PQfinish does not wait for the server process behind the connection to finish. The old process may hold its locks for a moment longer, and the DROP on the new connection waits only 100 ms for them. ROLLBACK on the same connection returns when the locks are released, so the DROP cannot run into the engine's own leftovers. It also saves a new login for each test.

A new connection is still the right answer when the old one cannot be cleaned. If the server has closed it, ROLLBACK or DISCARD ALL fails, and PQreset then connects again with the same parameters. I do not ask PQstatus beforehand, because libpq often notices a broken connection only when a statement is sent over it. Any refusal of the two cleaning statements leads to PQreset, which gives a clean session in every case where the server can be reached at all. If it cannot, the check of PQstatus that follows throws the same "no connection to the test server" message as the constructor does.

The order of the two cleaning statements is fixed. PostgreSQL refuses DISCARD ALL inside a transaction block, so the ROLLBACK has to come before it, and DISCARD ALL has to be sent alone and not joined to another statement with a semicolon. I send ROLLBACK only in the states PQTRANS_INTRANS and PQTRANS_INERROR. Outside a transaction it would only draw a warning.

The shared step also closes a small gap in the constructor, which ignores the result of its SET. If the server refused those settings, the tests would run without the 100 ms limit and could wait on a lock without end. A refusal now throws. The constructor then has two ways to throw after PQconnectdb has returned a connection, and a destructor does not run for an object whose constructor threw. The present PQfinish in ~ServerEngine is therefore already skipped when the connection fails. Holding the PGconn in a std::unique_ptr with a closing deleter releases it on both paths and makes the written destructor unnecessary.

A DROP can still fail for a reason outside this connection, for example when a Database left open elsewhere holds a lock on Daten for longer than the limit. The bare text does not tell this from a missing permission. I append libpq's message, which still belongs to the failed statement because exec only clears the result and sends nothing after it.

The interface stays as it is. name still returns the address unchanged, which the store tests hand to createServerTable, and exec and firstValue keep their results, since only the way they reach the connection pointer differs. A test that counted on a session setting outliving reset would notice a difference. I consider that unlikely, because the file engine never offered it.

A test for this should run on both engines. It would send BEGIN and a refused statement through exec, call reset, and expect SELECT COUNT(*) FROM Daten to give "0" and nothingLocked to be true. A variant with a successful UPDATE after BEGIN covers the uncommitted drop. For the server alone, SHOW lock_timeout should give "100ms" after a test has changed it and reset has run.

@@ -1,9 +1,10 @@
 /*
  * Gives the store tests their engine: FileEngine keeps a database file in a temporary folder and
  * reaches it through a RawConnection opened on first use, while ServerEngine holds one libpq
- * connection to the test server for the test's own statements. fromEnvironment picks the server
- * only when TARVEX_TEST_ENGINE is exactly "server", and then needs an address from
- * testServerAddress.
+ * connection to the test server for the test's own statements. With either engine, reset also
+ * ends whatever the test before left on that connection: an open transaction, changed settings.
+ * fromEnvironment picks the server only when TARVEX_TEST_ENGINE is exactly "server", and then
+ * needs an address from testServerAddress.
  */
 #include "testengine.h"
 
@@ -28,7 +29,7 @@
     QString name() const override { return m_path; }
     void reset() override {
         // The raw connection is dropped before the file is made anew, so the next statement opens
-        // the new file instead of the one replaced.
+        // the new file instead of the one replaced. A transaction left open on it ends with it.
         m_raw.reset();
         Database::createEmpty(m_path);
     }
@@ -50,28 +51,24 @@
 
 class ServerEngine final : public TestEngine {
   public:
-    explicit ServerEngine(QString uri) : m_uri(std::move(uri)) {
-        // A failed connection throws with libpq's message, so the run stops before any statement
-        // is tried.
-        m_conn = PQconnectdb(m_uri.toUtf8().constData());
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            throw std::runtime_error(std::string("no connection to the test server: ") +
-                                     PQerrorMessage(m_conn));
-        // Another program waits no longer for a lock than the store's tests do.
-        exec(QStringLiteral("SET lock_timeout = 100; SET client_min_messages = warning"));
+    explicit ServerEngine(QString uri)
+        : m_uri(std::move(uri)), m_conn(PQconnectdb(m_uri.toUtf8().constData())) {
+        prepareSession();
     }
-    ~ServerEngine() override { PQfinish(m_conn); }
 
     bool isServer() const override { return true; }
     QString name() const override { return m_uri; }
     void reset() override {
+        // The connection outlives the test, so what the test left on it goes first: inside an
+        // open transaction the drop would be refused or stay uncommitted.
+        renewSession();
         // A failed drop throws instead of going on with whatever table is there.
         if (!exec(QStringLiteral("DROP TABLE IF EXISTS Daten")))
-            throw std::runtime_error("Daten not dropped");
+            throw std::runtime_error("Daten not dropped: " + lastError());
         Database::createServerTable(m_uri);
     }
     bool exec(const QString& sql) override {
-        PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
+        PGresult* result = PQexec(m_conn.get(), sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
         // Commands and queries returning rows both count as success; any other status, including a
@@ -79,7 +76,7 @@
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
     QString firstValue(const QString& sql) override {
-        PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
+        PGresult* result = PQexec(m_conn.get(), sql.toUtf8().constData());
         QString value;
         // An error or a result without rows gives an empty string, and so does a Null cell, which
         // libpq returns as an empty string.
@@ -90,8 +87,42 @@
     }
 
   private:
+    // Closes the connection also when the constructor throws, where no destructor would run.
+    struct ConnectionCloser {
+        void operator()(PGconn* conn) const { PQfinish(conn); }
+    };
+
+    // libpq's message for the statement or connection attempt that has just failed.
+    std::string lastError() const { return PQerrorMessage(m_conn.get()); }
+
+    // Gives a new or cleaned session the settings the test's own statements run with.
+    void prepareSession() {
+        // A failed connection throws with libpq's message, so the run stops before any statement
+        // is tried.
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            throw std::runtime_error("no connection to the test server: " + lastError());
+        // Another program waits no longer for a lock than the store's tests do.
+        if (!exec(QStringLiteral("SET lock_timeout = 100; SET client_min_messages = warning")))
+            throw std::runtime_error("test connection not set up: " + lastError());
+    }
+
+    // Brings the connection back to the state of a new one. It is cleaned rather than replaced:
+    // ROLLBACK returns with the locks released, while a closed connection's locks may last a
+    // moment longer on the server.
+    void renewSession() {
+        const PGTransactionStatusType state = PQtransactionStatus(m_conn.get());
+        const bool inTransaction = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+        // DISCARD ALL is refused inside a transaction, so an open one is ended before it.
+        const bool idle = !inTransaction || exec(QStringLiteral("ROLLBACK"));
+        // A connection that cannot be cleaned, such as a lost one, is made again.
+        if (!idle || !exec(QStringLiteral("DISCARD ALL")))
+            PQreset(m_conn.get());
+        prepareSession();
+    }
+
+    // m_uri is declared before m_conn, whose initializer reads it.
     QString m_uri;
-    PGconn* m_conn = nullptr;
+    std::unique_ptr<PGconn, ConnectionCloser> m_conn;
 };
 
 } // namespace
